The media dialog tests spell out the same one-second video fixture twice, field by field, and only the picture size and channel count differ. In the label test, the audio-only variant is also mixed in through repeated conditionals on the same flag. State the common fixture once and make the audio-only differences easy to read. The generated media and all checks must stay the same.

showsTheSummaryInItsLabels and FullSummary each build a testing::FixtureSpec by assigning its fields one at a time. When hasVideo is true, the label test asks for matroska, mpeg4, ac3, 48000 Hz and 1.0 second, and FullSummary asks for exactly the same. The real differences are the picture size, 176 by 144 against 352 by 288, and the channel count, which the label test takes from its row and FullSummary leaves alone. A reader has to compare two lists of assignments to find that out, and a change to the common format has to be made in both.

The label test has a second awkwardness. It evaluates hasVideo separately for container, videoEncoder and audioEncoder, although the three choices are really one decision: the row is either a video file or an m4a. I want the video form to be the starting point and the audio-only form to be a single branch that replaces those three fields together. The shared part becomes a small function, OneSecondVideoSpec, which takes the width and height. It has to stand above the label test because both tests need it, and an anonymous namespace suits it, as FullSummary already lives in one.

I considered passing hasVideo and channels to the function as well, but FullSummary needs neither, so its call would carry arguments that only serve the other test. The named fixtures from FixtureNames are no substitute either: these tests choose their own file names, and they probably depend on these exact sizes and rates. Leaving channels out of the function matters for FullSummary, because FixtureSpec defaults it to 2 and FullSummary gets that default today. The label test still sets it explicitly from the row.

Two inputs show that the specs do not change. For the markup row, with channels 2 and hasVideo true, the present assignments give matroska, mpeg4, 176 by 144, ac3, 2 channels, 48000 Hz and 1.0 second; the new function supplies all of that except the channels, which the test then sets to 2. For a row with hasVideo false and channels 2, the present conditionals give m4a, an empty videoEncoder and aac; the branch sets the same three values over the video ones. The size stays 176 by 144 there too, although an empty videoEncoder means that no video stream is written. Clearing videoEncoder is the detail to get right, since forgetting it would request an mpeg4 stream inside the m4a.

FullSummary keeps its test for an existing file, so the fixture is still made only when it is absent, now from OneSecondVideoSpec(352, 288). The comment in the label test that describes both kinds of row remains true and can stay. No new test is needed, because the aim is identical specs, and the existing comparisons against the generated files should already notice a wrong size or rate. I leave those comparisons untouched.

@@ -56,6 +56,23 @@
     QTest::newRow("name holding markup") << "<img src=x><b>bold.mkv" << 2 << true << "立体声";
 }
 
+namespace {
+
+// One second of matroska: mpeg4 video of the given size and ac3 sound at 48000 Hz.
+testing::FixtureSpec OneSecondVideoSpec(int width, int height) {
+    testing::FixtureSpec spec;
+    spec.container = "matroska";
+    spec.videoEncoder = "mpeg4";
+    spec.width = width;
+    spec.height = height;
+    spec.audioEncoder = "ac3";
+    spec.sampleRate = 48000;
+    spec.durationSeconds = 1.0;
+    return spec;
+}
+
+} // namespace
+
 void MediaInfoDialogTest::showsTheSummaryInItsLabels() {
     QFETCH(QString, file);
     QFETCH(int, channels);
@@ -64,15 +81,13 @@
     // The fixture is shaped by the row: a video row gets a matroska container with mpeg4 video and
     // ac3 sound, and an audio-only row gets an m4a with aac and no video encoder. Both last one
     // second at 48000 Hz, which the duration and sample-rate checks below depend on.
-    testing::FixtureSpec spec;
-    spec.container = hasVideo ? "matroska" : "m4a";
-    spec.videoEncoder = hasVideo ? "mpeg4" : "";
-    spec.width = 176;
-    spec.height = 144;
-    spec.audioEncoder = hasVideo ? "ac3" : "aac";
+    testing::FixtureSpec spec = OneSecondVideoSpec(176, 144);
     spec.channels = channels;
-    spec.sampleRate = 48000;
-    spec.durationSeconds = 1.0;
+    if (!hasVideo) {
+        spec.container = "m4a";
+        spec.videoEncoder.clear();
+        spec.audioEncoder = "aac";
+    }
     // The row's name, markup included, becomes the file name inside the temporary folder.
     const auto path = folder_ / file.toStdString();
     testing::MakeFixture(spec, path);
@@ -165,15 +180,7 @@
     // tests reuse it.
     const auto path = folder / "海边的日落 final cut.mkv";
     if (!std::filesystem::exists(path)) {
-        testing::FixtureSpec spec;
-        spec.container = "matroska";
-        spec.videoEncoder = "mpeg4";
-        spec.width = 352;
-        spec.height = 288;
-        spec.audioEncoder = "ac3";
-        spec.sampleRate = 48000;
-        spec.durationSeconds = 1.0;
-        testing::MakeFixture(spec, path);
+        testing::MakeFixture(OneSecondVideoSpec(352, 288), path);
     }
     return GatherMediaSummary(path.string());
 }
